When the enhanced allocation leaves an order short or undoes it, nothing records why. A take refused by the stock, a new search for the missing units, a return to the savepoint and an error that ends the run all pass without naming the order or the stock involved. Someone examining a short order cannot tell a small planned share from stock that changed meanwhile. Make these events traceable through Qt logging under the category `orders.allocation.enhanced`, with order, line and HU ids and quantities. It must stay silent by default and leave allocation results and errors unchanged.

The storing stage makes several decisions that affect how an order ends, and it makes them silently. `Write` returns false when `TakeSplit` or `TakeWhole` refuses a take. `Replan` searches the stock again for the units still needed. `Store` counts an order as short, returns to the savepoint `OrderStart`, or lets an exception through. Afterwards the row figures, the stored line figures and the totals remain, and they show that an order is short but not how it became so.

Two causes look the same from outside. Either the plan gave the line fewer units than it asked for, or the plan gave enough and the stock refused the takes. The first cause points to the sharing rules or to too little stock, and the second to stock that changed or was held between the search and the write. The fields of `OrderLineRecord` already separate them: `QTYRequested` is the demand, `QTYToBeAllocated` is the planned share, and `QTYAllocated`, `QTYPickReady` and `QTYPacked` are what was booked. Logging them side by side is enough, so I don't need new bookkeeping in the plan.

For the channel I choose a Qt logging category. `TAllocationRunEvents` does offer `Step` and `SubStep`, but those texts tell the screen what the run is doing, and technical ids there would change what the user sees. A category needs only Qt, which the class already uses, and it can be switched on from outside without a rebuild. I set its default threshold to `QtWarningMsg` and write all messages at info level, so a normal run produces no output until somebody enables `orders.allocation.enhanced`.

The category and a small helper go into an anonymous namespace, because nothing outside this unit should depend on them. The helper writes one message for the order with its outcome and then one for each of its lines. A stored short order and a rolled back order need the same breakdown, so they share it. I print allocated, pick ready and packed separately instead of adding them up, because I would have to check whether packed units are also part of the pick ready figure before trusting a sum.

Take an order 41 with `row.Ordered` at 8, of which 5 are allocated and 1 is pick ready. The present lines set `row.FillPct` to 75.0, increment `FTotals.ShortOrders` and say nothing more. With the category on, the new lines do the same and then write `order 41 stored short`, followed by its lines. If its single line asked for 8 and shows 8 to be allocated, the plan was sufficient and the loss came during storing. If it shows 6 to be allocated, the plan itself was short. An order at 100.0 writes no such message, because the condition is `row.FillPct < 100.0`, the complement of the test that counts it as full.

A refused take needs its own message, because the line figures don't say which stock was lost. Suppose a split of 4 units from an HU line expected to hold 10 is refused. Today `Write` just returns false. It will still return false, but first it names the order line, the HU line, the HU, the quantities 4 and 10, and the area and bin where the search found the stock. With those ids somebody can look up what happened to that HU line.

`Replan` completes that picture by reporting the units needed, the units found, the number of links and how many HU lines were passed over. To report the units I have to add up `Link.Qty` over the result, so the result of `Relink` goes into a local variable before it is returned. The arguments and the returned links are the same as before. The addition runs only while info output is enabled, so a normal run doesn't pay for it.

In the catch block the two cases must stay distinct. An exception whose message is not `RollbackOrderToken` still goes on through a bare `throw`, so the caller receives the same exception. Before that, the order id and the message are logged, because the exception text alone probably doesn't say which order was being stored. For the token, the order is reported only after `RollbackToSavepoint` has succeeded, so the log never claims an undo that failed. The line figures live in memory and the savepoint doesn't touch them, so they still show what was booked when the order was given up. Lines not reached by then probably stand at zero, and the helper's comment says that the figures belong to that moment.

The order messages carry no task id, so I also write one message in `Run` between linking and storing, with `FTaskID`, the number of orders and the number of planned lines. It gives the messages that follow a context when several runs end up in the same log.

A test should run the same refused take with the category off and on and compare the rows and totals, which must be equal. With the category on, a message handler can check that the refusal names the HU line and that an order rolled back through the token is reported as such. A further case should raise an unrelated exception while an order is being stored and check that it reaches the caller with its message intact. With the category off, the handler should receive nothing from it.

@@ -18,8 +18,31 @@
 #include "platform/exception.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Tells why an order came out short or was undone. Everything is written at info level, below the
+// threshold given here, so a run stays silent until the category is switched on.
+Q_LOGGING_CATEGORY(lcEnhancedAllocation, "orders.allocation.enhanced", QtWarningMsg)
+
+// The order's outcome and the figures of its lines at this moment. A line with less to be
+// allocated than it asked for was short in the plan already; otherwise the stock refused it.
+void LogOrderLines(int orderID, const char *outcome, const std::vector<OrderLineRecord> &lines,
+                   const std::vector<int> &orderLines)
+{
+    qCInfo(lcEnhancedAllocation) << "order" << orderID << outcome;
+    for (int l : orderLines) {
+        const OrderLineRecord &line = lines[l];
+        qCInfo(lcEnhancedAllocation) << "order line" << line.OrderLineID << "asked for" << line.QTYRequested
+                                     << "to be allocated" << line.QTYToBeAllocated << "allocated" << line.QTYAllocated
+                                     << "pick ready" << line.QTYPickReady << "packed" << line.QTYPacked;
+    }
+}
+
+} // namespace
 
 TCEnhancedAllocation::TCEnhancedAllocation(TCore &core, TPgQuery &query, const TAllocateType &type, int taskID,
                                            QList<TAllocationOrderRow> &rows, TAllocationTotals &totals)
@@ -53,6 +76,8 @@
     ReadLinesAndCandidates(events);
     FPlan->Assign(int(FRows.size()), events);
     FPlan->Link(events);
+    qCInfo(lcEnhancedAllocation) << "task" << FTaskID << "stores" << FRows.size() << "orders with"
+                                 << FPlan->Lines.size() << "planned lines";
     Store(events);
 }
 
@@ -182,12 +207,18 @@
             FTotals.Allocated += row.Allocated;
             FTotals.PickReady += row.PickReady;
             ++(row.FillPct >= 100.0 ? FTotals.FullOrders : FTotals.ShortOrders);
+            if (row.FillPct < 100.0)
+                LogOrderLines(row.OrderID, "stored short", lines, orderLines);
         } catch (const Exception &e) {
             // Only the exception carrying the rollback token means that this one order is to be
             // undone. Any other error leaves the method and ends the run.
-            if (e.message() != RollbackOrderToken)
+            if (e.message() != RollbackOrderToken) {
+                qCInfo(lcEnhancedAllocation) << "order" << row.OrderID << "ended the run:" << e.message();
                 throw;
+            }
             connection.RollbackToSavepoint(QStringLiteral("OrderStart"));
+            // The savepoint leaves the lines in memory alone, so they still show what was booked.
+            LogOrderLines(row.OrderID, "rolled back", lines, orderLines);
             // The savepoint restores the database but not the plan in memory, and later orders
             // would otherwise find too little stock there. Going backwards matters when a record
             // was noted twice: with 10 noted first and 6 later, 6 is put back and then 10, the
@@ -224,8 +255,17 @@
     std::vector<TStockCandidate> fullHU;
     if (FType.FullHUFirst)
         fullHU = FLine.ReadCandidates(search, FType.FullHUSourceAreaIDList, true);
-    return FPlan->Relink(lineIndex, need, fullHU, FLine.ReadCandidates(search, FType.SourceAreaIDList, true),
-                         passedOver);
+    const std::vector<TEnhancedPlan::TRelink> links = FPlan->Relink(
+        lineIndex, need, fullHU, FLine.ReadCandidates(search, FType.SourceAreaIDList, true), passedOver);
+    if (lcEnhancedAllocation().isInfoEnabled()) {
+        int found = 0;
+        for (const TEnhancedPlan::TRelink &link : links)
+            found += link.Link.Qty;
+        qCInfo(lcEnhancedAllocation) << "order line" << search.OrderLineID << "searched again for" << need
+                                     << "units, found" << found << "in" << links.size() << "links, HU lines passed over"
+                                     << passedOver.size();
+    }
+    return links;
 }
 
 // Carries out one planned take and returns false when the stock no longer allows it. In that case
@@ -249,8 +289,12 @@
     line.OrderLineID = take.OrderLineID;
     const bool taken = take.Kind == TTakeKind::SplitOff ? FLine.TakeSplit(c, line, take.Qty, take.Status, true)
                                                         : FLine.TakeWhole(c, line, take.Status, take.DespatchUnit);
-    if (!taken)
+    if (!taken) {
+        qCInfo(lcEnhancedAllocation) << "order line" << take.OrderLineID << "was refused HU line" << take.HULineID
+                                     << "of HU" << take.HUID << "units" << take.Qty << "of" << take.OnLine
+                                     << "expected in area" << take.AreaID << "bin" << take.BinID;
         return false;
+    }
     if (take.Unpack)
         RunSQL(*FWrite, QStringLiteral("update HUHEADER set UNPACK = 1 where HUID = :HUID"),
                {{QStringLiteral("HUID"), take.HUID}});
